The pipe conformance tests say little about the bytes a peek copies. The one content check asks for four bytes out of ten, and the other peeks look only at the count. We want the tests to pin what a peek returns when it asks for more than the pipe holds, including an empty pipe, after a partial read, after a refused console flush, and once the writer has gone with bytes still unread. Bytes from two writes, non-text bytes and the bytes-left-in-message result need checking too, because the program relies on peeking to learn what is waiting on standard input.

PeekNamedPipe has three results that matter here: the bytes it copies, the number copied, and the number waiting. The present checks cover the count well and the content thinly. The peek into `buffer` asks for 4 bytes while the pipe holds 10, so `got` is 4, `waiting` is 10 and the text is "abcd". The peek of the empty pipe and the one after the partial read both pass a null buffer with size 0, so they check a number and never see a byte.

This leaves room for a wrong layer to pass. After "abcdefghij" is written and ReadFile takes 3 bytes, the present check only wants `waiting` to be 7. An implementation that counted correctly but copied from the start of its own store would hand back "abcdefg", and nothing here would notice. With the content checked as well, the same state has to give "defghij", with 7 copied and 7 waiting.

The writer that has gone is the second weak spot. The test writes "last", closes the write end and goes straight to ReadFile. The documented contract is that a peek fails with ERROR_BROKEN_PIPE when the pipe is empty and its write end is closed, so both conditions are needed. A layer that reported the broken pipe as soon as the writer left would still pass today, because no peek happens while the 4 bytes are there. A peek directly after `CloseWrite` must succeed and give "last", with 4 copied and 4 waiting.

Most of these cases ask the same question: does the pipe hold exactly this text? I put that in one helper, `ExpectHolds`, instead of repeating a buffer, two counters and three checks in each place. It always offers a 16-byte buffer and asserts that the expected text is shorter than that, so each call is also a peek that asks for more than is there. The existing 4-byte peek stays as it is, since it covers the opposite case, where the size asked for is smaller than the content.

Inside the helper the order of the checks matters. Both counters start at 99, so a result that was never written shows up as a wrong number. That also means `got` cannot be trusted as a length until it has been compared, because building a string of 99 bytes from a 16-byte array would read past its end. So the comparison of `got` with the expected size is an ASSERT and comes before the string is built. An ASSERT in a void function leaves only that function, which is acceptable because the test body can still go on. A SCOPED_TRACE carries the expected text, so a failure says which content was wanted.

The empty pipe needs its own call. While the write end is open, asking an empty pipe for bytes is a success with 0 copied and 0 waiting, not an error and not a wait. The present lines establish the waiting count of 0 only for a peek without a buffer. The new call pins the form with a buffer, where a careless implementation on a blocking descriptor could probably hang.

FlushConsoleInputBuffer is already expected to refuse a pipe with ERROR_INVALID_HANDLE. What is missing is that the refusal leaves the content alone, since a function that discarded the input and then returned FALSE would satisfy both present checks. I peek again after GetLastError has been read, because another call in between could disturb the last error. The answer must still be "defghij".

The last output of PeekNamedPipe, the bytes left in the message, is passed as null in the peeks here. The layer documents it as 0 because the pipe is a byte pipe. I ask for it in the count-only peek that reports 7 waiting, where 0 is clearly different from the other number, and I start it at 99 so that an untouched variable fails. One check is enough for a constant result.

Two further properties of a byte pipe deserve separate tests. Writing "one" and then "two" must peek as "onetwo", and a ReadFile of 4 bytes, which ends inside the second write, must give "onet" and leave "wo". The other test sends a NUL, a carriage return and line feed, 0x1A and 0xFF among letters, 7 bytes in all. It expects the same 7 bytes from the peek and then from ReadFile, so a layer that treated the content as text would be caught. The string is built with an explicit length because the NUL would otherwise cut it short.

I leave out what the contract does not settle, such as the value of the written count after a failed WriteFile. These tests also run against a real Win32 under Wine, so an expectation taken only from the Linux layer's habits would be a mistake. The new expectations follow from the documented behaviour of a byte pipe, and the existing checks all stay.

@@ -30,6 +30,21 @@
     HANDLE write = nullptr;
 };
 
+// Expects `pipe` to hold exactly the bytes of `held`, by a peek that asks for more than that: all
+// of them are copied, and no more are counted as waiting.
+void ExpectHolds(HANDLE pipe, const std::string& held) {
+    SCOPED_TRACE(::testing::Message() << "expecting the pipe to hold \"" << held << "\"");
+    char buffer[16] = {};
+    ASSERT_LT(held.size(), sizeof buffer);
+    DWORD got = 99;
+    DWORD waiting = 99;
+    ASSERT_TRUE(PeekNamedPipe(pipe, buffer, sizeof buffer, &got, &waiting, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(held.size()), waiting);
+    // Checked before `got` is used as a length, so a wrong count never reads past the buffer.
+    ASSERT_EQ(static_cast<DWORD>(held.size()), got);
+    EXPECT_EQ(held, std::string(buffer, got));
+}
+
 TEST(PipeConformance, PeekingTellsWhatIsWaitingAndTakesNothing) {
     Pipe pipe;
     EXPECT_EQ(static_cast<DWORD>(FILE_TYPE_PIPE), GetFileType(pipe.read));
@@ -38,6 +53,8 @@
     DWORD waiting = 99;
     ASSERT_TRUE(PeekNamedPipe(pipe.read, nullptr, 0, nullptr, &waiting, nullptr));
     EXPECT_EQ(0u, waiting);
+    // Asking an empty pipe for bytes succeeds with none while its write end is open.
+    ExpectHolds(pipe.read, "");
 
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(pipe.write, "abcdefghij", 10, &written, nullptr));
@@ -50,13 +67,19 @@
     EXPECT_EQ(4u, got);
     EXPECT_EQ(10u, waiting);
     EXPECT_EQ("abcd", std::string(buffer, 4));
+    ExpectHolds(pipe.read, "abcdefghij");
     // Only ReadFile consumes: reading 3 of the 10 leaves 10 - 3 = 7 for the next peek.
     ASSERT_TRUE(ReadFile(pipe.read, buffer, 3, &got, nullptr));
     EXPECT_EQ("abc", std::string(buffer, got));
-    ASSERT_TRUE(PeekNamedPipe(pipe.read, nullptr, 0, nullptr, &waiting, nullptr));
+    DWORD left = 99;
+    ASSERT_TRUE(PeekNamedPipe(pipe.read, nullptr, 0, nullptr, &waiting, &left));
     EXPECT_EQ(7u, waiting);
+    EXPECT_EQ(0u, left) << "a byte pipe has no messages";
+    ExpectHolds(pipe.read, "defghij");
     EXPECT_FALSE(FlushConsoleInputBuffer(pipe.read)) << "a pipe is no console";
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    // The refused flush has discarded nothing.
+    ExpectHolds(pipe.read, "defghij");
 }
 
 TEST(PipeConformance, APipeWhoseWriterHasGoneEndsBroken) {
@@ -66,6 +89,8 @@
     // Closing the only write end marks the writer gone, yet the 4 bytes already written are still
     // read in full first.
     pipe.CloseWrite();
+    // A peek is not broken either as long as bytes remain.
+    ExpectHolds(pipe.read, "last");
     char buffer[16];
     ASSERT_TRUE(ReadFile(pipe.read, buffer, sizeof buffer, &done, nullptr));
     EXPECT_EQ("last", std::string(buffer, done));
@@ -77,6 +102,19 @@
     EXPECT_FALSE(ReadFile(pipe.read, buffer, sizeof buffer, &done, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_BROKEN_PIPE), GetLastError());
     EXPECT_EQ(0u, done);
+}
+
+TEST(PipeConformance, BytesThatAreNoTextPassUnchanged) {
+    Pipe pipe;
+    // The length is given because the NUL would end the literal early.
+    const std::string raw("a\0b\r\n\x1a\xff", 7);
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(pipe.write, raw.data(), 7, &done, nullptr));
+    EXPECT_EQ(7u, done);
+    ExpectHolds(pipe.read, raw);
+    char buffer[16];
+    ASSERT_TRUE(ReadFile(pipe.read, buffer, 7, &done, nullptr));
+    EXPECT_EQ(raw, std::string(buffer, done));
 }
 
 TEST(PipeConformance, WritingToAPipeNobodyReadsFails) {
@@ -91,4 +129,17 @@
     CloseHandle(write);
 }
 
+TEST(PipeConformance, TwoWritesAreOneRunOfBytes) {
+    Pipe pipe;
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(pipe.write, "one", 3, &done, nullptr));
+    ASSERT_TRUE(WriteFile(pipe.write, "two", 3, &done, nullptr));
+    ExpectHolds(pipe.read, "onetwo");
+    char buffer[16];
+    // Reading 4 bytes ends inside the second write, and the rest of it stays.
+    ASSERT_TRUE(ReadFile(pipe.read, buffer, 4, &done, nullptr));
+    EXPECT_EQ("onet", std::string(buffer, done));
+    ExpectHolds(pipe.read, "wo");
+}
+
 } // namespace
